The contrast tests leave gaps in what the theme promises. Secondary text is not checked on the tinted boxes, nor muted text on the error box. The icon colour of a selected sidebar entry is not checked, nor is the focus ring on the sidebar. The check box is drawn on a card only, the sidebar only with its first entry selected, and the labels of the theme's text styles are not drawn at all. Please cover these cases, keep every present requirement, and make a failed colour pair report its colours and ratio, so that a palette change that harms readability is easy to trace.

The tests hold the theme to two limits: text needs at least 4.5:1 against what it stands on, and the edges and fills of controls need at least 3:1. The arithmetic in `contrast()` and `over()` is sound. What is weak is the choice of pairs and widgets that are put through it, so my work is mostly about coverage, plus a failure message that says what went wrong.

The first gap is in the pair table. It asks for muted text on the tonal, warning and success boxes and for main text on the error box, but `textSecondary` appears in none of its rows, and there is no row for muted text on the error box. Somebody could lighten `dangerContainer` until muted text on it drops below 4.5:1, and as long as main text and the error colour still passed there, no row would object.

I could add the missing rows one at a time, but the main, secondary and muted colours are neutral and may turn up in any box. Crossing these three with the four tinted containers and the two sidebar backgrounds gives 18 checks and leaves no combination to remember. Five existing rows are then contained in the crossing: muted text in the tonal, warning and success boxes, main text in the error box, and muted text on a sidebar entry. I move them there at the same limit of 4.5, so no requirement disappears.

Coloured text should stay in the pair table. The comment there already gives the reason: crossing everything would demand combinations such as the success colour on the error box, which the table does not ask for. I only narrow its wording to coloured text, because the neutral colours are now handled by the crossing.

The values leave room for the new checks. `textMuted` has a relative luminance of about 0.270 and `dangerContainer` one of about 0.012, which comes to roughly 5.2:1. The tightest neutral pair is muted text on `warningContainer`, at about 4.8:1, and that one is already demanded today. `textSecondary` is lighter than `textMuted`, so on the same dark boxes it comes out higher, at about 7.6:1 on the warning box.

The second gap is the sidebar palette. `sidebarSelectedIcon` is a colour of its own, yet neither the control list nor the pair rows mention it. The focus ring is measured on the three plain backgrounds but not on the sidebar, whose entries can take the keyboard focus. Against `sidebarItem`, the lighter of the two sidebar backgrounds, the selected icon has about 6.6:1 and the accent colour about 5.1:1, so a limit of 3:1 holds comfortably for both.

The failure message also deserves attention. In the pair loops, `EXPECT_GE(contrast(...), 4.5)` prints the number and the name of the use, but not the colours. These loops also pass the foreground straight to `contrast()`, which ignores alpha, while the sidebar test has to remember to call `over()` by itself. I put the blending and the comparison into one assertion helper, `standsOut`, which returns an `AssertionResult` naming the foreground, the background, the ratio and the limit. For opaque colours the blending changes nothing, so the verdicts on the present pairs stay the same.

Two inputs show how the helper behaves. White at alpha 128 over black is a mid grey, and its true ratio is about 5.32:1; passing the bare white to `contrast()` would give 21:1. The grey #777777 on white gives about 4.48:1, so `standsOut` with a limit of 4.5 must refuse it, while #767676 with its 4.54:1 must pass. I pin all three in the arithmetic test. That also backs the existing comment that #767676 is the lightest grey that keeps 4.5:1 on white, which is so far tested from one side only.

The check box is drawn on a card only. I turn the body of that test into a function that takes the page colour and call it for background, surface and card. The card is the lightest of the three, so a light edge or fill that reaches 3:1 on the card does so on the two darker ones as well; `outlineBorder`, for example, comes to about 3.4:1 on the card and 3.8:1 on the window background. The extra runs are still useful, because they would notice a later style that draws the box differently on another page, or a palette in which the card is no longer the lightest colour.

Making it a function rather than wrapping the body in a loop keeps the measuring code as it stands. Only the places that named `c::card` need the parameter. An `ASSERT_TRUE` that fails inside the function returns from that function alone, so the remaining backgrounds are still tried, and a `SCOPED_TRACE` tells which background a failure belongs to. The test gets a new name, since it is no longer about a card alone.

The sidebar test has a similar limit: it constructs the sidebar with index 0 selected and never with another one. A label that gets a poor colour when a later entry is selected would go unnoticed. I give the body a `selected` parameter and run it for each index of `navigationEntries()`. Building a fresh sidebar each time, rather than calling `setSelectedIndex()` on one, means that no selection animation left over from the previous round can affect the result. The requirement that each text is readable on both sidebar backgrounds stays in place, and so does the requirement of more than three recorded texts, now for each selection.

Icons need a different route, because the recording device is meant for text. `IconView` has a `color()` accessor and each `NavigationItem` gives access to its icon view, so I read the colour there and hold it to 3:1 on both backgrounds. The entries probably use `sidebarSelectedIcon` and `sidebarMuted`, which both clear that limit easily. Reading the colour from the widget means that the test follows whatever the entry really uses, in addition to the palette check.

The text styles complete the set. The theme declares eleven `TextRole` values, each shown in the main, secondary or muted colour, and `makeLabel` builds a label from a role. Comparing the result of `textColor()` with the backgrounds would be simpler, but it would miss a label whose stylesheet tone gives it a different colour. I therefore render each label with `paintedTexts` and measure the colour that was painted. A check that something was painted keeps an empty recording from passing.

A few supporting details follow. The three plain backgrounds are now needed by four tests, so they move into one shared table instead of two local copies. `QLabel` and `<memory>` are needed for the labels, and I include `<algorithm>`, `<utility>` and `<vector>` directly because the tests use `std::max`, `std::pair` and `std::vector`. The opening comment names the drawn widgets, so it has to describe the wider coverage. Nothing outside the tests is affected, and the palette needs no new value.

@@ -1,7 +1,9 @@
 // The contrast of the theme's colour pairs, by the relative luminance of
 // sRGB colours: text at least 4.5:1 against what it stands on, the edges and
-// fills of controls at least 3:1. Besides the palette itself, a few widgets
-// that paint with colours of their own are checked as they are drawn.
+// fills of controls and the icons of the sidebar at least 3:1. Besides the
+// palette itself, a few widgets are checked as they are drawn: a label of each
+// text style, a check box on each plain background, and the sidebar with each
+// of its entries selected in turn.
 
 #include "shell/NavigationItem.h"
 #include "shell/NavigationSidebar.h"
@@ -15,10 +17,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace welmora;
 namespace c = views::theme::colors;
@@ -62,6 +69,30 @@
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// Whether `foreground`, blended with the opaque `background` where it is translucent, has a ratio
+// of at least `least` against it. A failure names both colours and the ratio they come to.
+::testing::AssertionResult standsOut(const QColor& foreground, const QColor& background,
+                                     double least)
+{
+    const double ratio = contrast(over(foreground, background), background);
+    if (ratio >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << foreground.name(QColor::HexArgb).toStdString() << " on "
+           << background.name().toStdString() << " comes to " << ratio << ":1, below " << least
+           << ":1";
+}
+
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+
+// The untinted backgrounds, on which any text and any control may stand.
+const NamedColour plainBackgrounds[] = {
+    {"background", c::background}, {"surface", c::surface}, {"card", c::card}};
+
 TEST(ThemeContrast, TheRatioFollowsTheRelativeLuminance)
 {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
@@ -71,6 +102,14 @@
     // At alpha 0 the white vanishes and black stands on black; if over() lost the alpha, the ratio
     // would be 21.
     EXPECT_NEAR(contrast(over(QColor(255, 255, 255, 0), Qt::black), Qt::black), 1.0, 1e-9);
+    // Half-transparent white on black is a mid grey, far from the 21 of the bare white.
+    const QColor halfWhite(255, 255, 255, 128);
+    EXPECT_NEAR(contrast(over(halfWhite, Qt::black), Qt::black), 5.32, 0.01);
+    EXPECT_TRUE(standsOut(halfWhite, Qt::black, 5.3));
+    EXPECT_FALSE(standsOut(halfWhite, Qt::black, 5.4));
+    // One step lighter than #767676 is already too light for text on white.
+    EXPECT_TRUE(standsOut(QColor(0x76, 0x76, 0x76), Qt::white, 4.5));
+    EXPECT_FALSE(standsOut(QColor(0x77, 0x77, 0x77), Qt::white, 4.5));
 }
 
 struct Pair {
@@ -81,10 +120,8 @@
 
 TEST(ThemeContrast, TextStandsOutFromEveryBackgroundItIsWrittenOn)
 {
-    // The eight text colours are crossed with these three backgrounds, 24 checks, so a colour
+    // The eight text colours are crossed with the three plain backgrounds, 24 checks, so a colour
     // added to either list is checked against the whole other list.
-    const std::pair<const char*, QColor> plainBackgrounds[] = {
-        {"background", c::background}, {"surface", c::surface}, {"card", c::card}};
     const std::pair<const char*, QColor> texts[] = {{"text", c::text},
                                                     {"textSecondary", c::textSecondary},
                                                     {"textMuted", c::textMuted},
@@ -95,39 +132,47 @@
                                                     {"warning", c::warning}};
     for (const auto& [textName, textColour] : texts) {
         for (const auto& [backName, backColour] : plainBackgrounds) {
-            EXPECT_GE(contrast(textColour, backColour), 4.5) << textName << " on " << backName;
-        }
-    }
-    // Colours tied to a certain container are listed pair by pair, because crossing them would
-    // demand combinations this table does not ask for, such as the success colour on the error
-    // box.
+            EXPECT_TRUE(standsOut(textColour, backColour, 4.5)) << textName << " on " << backName;
+        }
+    }
+    // The neutral text colours may be used in any tinted box and on the sidebar, so these are
+    // crossed as well, 18 checks.
+    const NamedColour neutralTexts[] = {
+        {"text", c::text}, {"textSecondary", c::textSecondary}, {"textMuted", c::textMuted}};
+    const NamedColour tintedBackgrounds[] = {{"accentContainer", c::accentContainer},
+                                             {"successContainer", c::successContainer},
+                                             {"warningContainer", c::warningContainer},
+                                             {"dangerContainer", c::dangerContainer},
+                                             {"sidebar", c::sidebar},
+                                             {"sidebarItem", c::sidebarItem}};
+    for (const auto& [textName, textColour] : neutralTexts) {
+        for (const auto& [backName, backColour] : tintedBackgrounds) {
+            EXPECT_TRUE(standsOut(textColour, backColour, 4.5)) << textName << " on " << backName;
+        }
+    }
+    // Coloured text is tied to a certain container and listed pair by pair, because crossing it
+    // would demand combinations this table does not ask for, such as the success colour on the
+    // error box.
     const Pair pairs[] = {
         // Filled and tonal buttons, selections.
         {"label of a filled button", c::onAccent, c::accentFill},
         {"label of a delete button", c::onAccent, c::errorFill},
         {"label of a tonal button", c::accent, c::accentContainer},
-        {"muted text in a tonal box", c::textMuted, c::accentContainer},
         // Status pills and boxes: the tone's colour on its container.
         {"success pill", c::success, c::successContainer},
         {"warning pill", c::warning, c::warningContainer},
         {"error box", c::error, c::dangerContainer},
-        {"text in an error box", c::text, c::dangerContainer},
-        {"muted text in a warning box", c::textMuted, c::warningContainer},
-        {"muted text in a success box", c::textMuted, c::successContainer},
         // The sidebar.
         {"sidebar entry", c::sidebarMuted, c::sidebar},
         {"selected sidebar entry", c::sidebarSelectedText, c::sidebarItem},
-        {"muted text on a sidebar entry", c::textMuted, c::sidebarItem},
     };
     for (const Pair& pair : pairs) {
-        EXPECT_GE(contrast(pair.foreground, pair.background), 4.5) << pair.use;
+        EXPECT_TRUE(standsOut(pair.foreground, pair.background, 4.5)) << pair.use;
     }
 }
 
 TEST(ThemeContrast, ControlsStandOutFromWhatTheyStandOn)
 {
-    const std::pair<const char*, QColor> backgrounds[] = {
-        {"background", c::background}, {"surface", c::surface}, {"card", c::card}};
     const std::pair<const char*, QColor> controls[] = {
         {"edge of a field, outlined button or check box", c::outlineBorder},
         {"filled button and checked box", c::accentFill},
@@ -135,15 +180,20 @@
         {"delete button", c::errorFill},
         {"error edge of a field", c::error}};
     for (const auto& [controlName, controlColour] : controls) {
-        for (const auto& [backName, backColour] : backgrounds) {
-            EXPECT_GE(contrast(controlColour, backColour), 3.0)
+        for (const auto& [backName, backColour] : plainBackgrounds) {
+            EXPECT_TRUE(standsOut(controlColour, backColour, 3.0))
                 << controlName << " on " << backName;
         }
     }
     // A check mark stands on a fill, not on the page, so it is measured against that fill and kept
     // out of the crossing above.
-    EXPECT_GE(contrast(c::onAccent, c::accentFill), 3.0) << "check mark";
-    EXPECT_GE(contrast(c::background, c::success), 3.0) << "check of a done wizard step";
+    EXPECT_TRUE(standsOut(c::onAccent, c::accentFill, 3.0)) << "check mark";
+    EXPECT_TRUE(standsOut(c::background, c::success, 3.0)) << "check of a done wizard step";
+    // The box of a sidebar entry fades in over the sidebar, so both colours have to do.
+    for (const QColor& under : {c::sidebar, c::sidebarItem}) {
+        EXPECT_TRUE(standsOut(c::accent, under, 3.0)) << "focus ring on the sidebar";
+        EXPECT_TRUE(standsOut(c::sidebarSelectedIcon, under, 3.0)) << "selected sidebar icon";
+    }
 }
 
 class ThemedWidgetContrast : public ::testing::Test {
@@ -169,13 +219,15 @@
     return best;
 }
 
-TEST_F(ThemedWidgetContrast, ACheckBoxOnACardShowsItsEdgeAndItsCheck)
+// Draws a check box, unchecked and then checked, on a window filled with `page`, and demands that
+// its edge, its fill and its check mark can be made out.
+void expectCheckBoxShowsOn(const QColor& page)
 {
     QWidget card;
     card.setObjectName(QStringLiteral("card"));
     // The #card selector ties the style to this one widget; a bare declaration would pass on to
     // the check box and change what is being measured.
-    card.setStyleSheet(QStringLiteral("#card { background-color: %1; }").arg(c::card.name()));
+    card.setStyleSheet(QStringLiteral("#card { background-color: %1; }").arg(page.name()));
     card.setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(&card);
     auto* box = new QCheckBox(QStringLiteral("Potwierdzam stan pojazdu"));
@@ -193,23 +245,57 @@
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     ASSERT_TRUE(indicator.isValid());
     const QImage unchecked = box->grab().toImage();
-    EXPECT_GE(strongestContrast(unchecked, indicator, c::card), 3.0) << "unchecked edge";
+    EXPECT_GE(strongestContrast(unchecked, indicator, page), 3.0) << "unchecked edge";
 
     box->setChecked(true);
     const QImage checked = box->grab().toImage();
     // Two pixels in from the left, at half height, is taken as the fill: inside the edge and to
     // the side of the check mark.
     const QColor fill = checked.pixelColor(indicator.left() + 2, indicator.center().y());
-    EXPECT_GE(contrast(fill, c::card), 3.0) << "checked fill";
+    EXPECT_GE(contrast(fill, page), 3.0) << "checked fill";
     // The rim of two pixels is cut off so that the edge or the card cannot pass for the check
     // mark; 18 x 18 would leave 14 x 14.
     EXPECT_GE(strongestContrast(checked, indicator.adjusted(2, 2, -2, -2), fill), 3.0)
         << "check mark";
 }
 
-TEST_F(ThemedWidgetContrast, EveryTextOfTheSidebarIsReadable)
-{
-    shell::NavigationSidebar sidebar(shell::navigationEntries(), 0, [](int) {});
+TEST_F(ThemedWidgetContrast, ACheckBoxShowsItsEdgeAndItsCheckOnEachPlainBackground)
+{
+    for (const auto& [backName, backColour] : plainBackgrounds) {
+        SCOPED_TRACE(backName);
+        expectCheckBoxShowsOn(backColour);
+    }
+}
+
+TEST_F(ThemedWidgetContrast, ALabelOfEachTextStyleIsReadable)
+{
+    using views::theme::TextRole;
+    for (const TextRole role :
+         {TextRole::displaySmall, TextRole::headlineSmall, TextRole::titleLarge,
+          TextRole::titleMedium, TextRole::bodyLarge, TextRole::bodyMedium, TextRole::bodySmall,
+          TextRole::labelLarge, TextRole::labelSmall, TextRole::dialogTitle,
+          TextRole::dialogBody}) {
+        SCOPED_TRACE(::testing::Message() << "text style " << int(role));
+        const std::unique_ptr<QLabel> label(
+            views::theme::makeLabel(QStringLiteral("Stan pojazdu"), role));
+        label->adjustSize();
+        // The painted colour is measured, not the one the style names, so that a label whose
+        // stylesheet tone gives it another colour is noticed.
+        const std::vector<test::PaintedText> texts = test::paintedTexts(*label);
+        EXPECT_FALSE(texts.empty());
+        for (const test::PaintedText& painted : texts) {
+            for (const auto& [backName, backColour] : plainBackgrounds) {
+                EXPECT_TRUE(standsOut(painted.color, backColour, 4.5)) << "on " << backName;
+            }
+        }
+    }
+}
+
+// Draws the sidebar with entry `selected` selected and demands that its texts and the icons of its
+// entries stand out.
+void expectSidebarReadable(int selected)
+{
+    shell::NavigationSidebar sidebar(shell::navigationEntries(), selected, [](int) {});
     sidebar.resize(shell::NavigationSidebar::kWidth, 700);
     sidebar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
@@ -232,15 +318,32 @@
                 // Both backgrounds are demanded of each text, whichever it stands on. Translucent
                 // text is first blended with the background, as its bare colour would overstate
                 // the contrast.
-                EXPECT_GE(contrast(over(painted.color, under), under), 4.5)
-                    << painted.text.toStdString() << " in "
-                    << painted.color.name(QColor::HexArgb).toStdString();
+                EXPECT_TRUE(standsOut(painted.color, under, 4.5)) << painted.text.toStdString();
             }
         }
     }
     // Keeps the test from passing on a sidebar that recorded no text, when the loop above would
     // check nothing.
     EXPECT_GT(texts, 3);
+
+    // An icon is no text to be read, so its view is asked for the colour and 3:1 is enough.
+    for (int i = 0; i < sidebar.count(); ++i) {
+        const shell::NavigationItem* item = sidebar.item(i);
+        for (const QColor& under : {c::sidebar, c::sidebarItem}) {
+            EXPECT_TRUE(standsOut(item->iconView()->color(), under, 3.0))
+                << "icon of " << item->entry().label.toStdString();
+        }
+    }
+}
+
+TEST_F(ThemedWidgetContrast, EveryTextAndIconOfTheSidebarIsReadableWhicheverEntryIsSelected)
+{
+    const int count = int(shell::navigationEntries().size());
+    ASSERT_GT(count, 0);
+    for (int selected = 0; selected < count; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "entry " << selected << " selected");
+        expectSidebarReadable(selected);
+    }
 }
 
 }  // namespace
